When media work fails, the MediaError often doesn't say what it failed on. A read error doesn't name the file. A decoder that won't open doesn't name the codec or stream, and an unknown codec is reported just as "none". A rejected timestamp or time base comes without its values. Failures while opening, probing or reading an input, setting up a decoder, or converting times should identify the file, stream or values involved, so that one log line is enough to start from. Error kinds, operation names, FFmpeg codes and cancellation behaviour must stay as they are.

The weakness here is in what happens to information at the moment of failure. MediaError accepts a kind, an operation, a code and a detail text, and the detail is filled in at only some of the throw sites. The probe failure passes the file's name and the missing-decoder failure passes the codec's name. The read failure, the failed context allocations, the two checked decoder calls and the two time conversions pass no detail at all.

The read failure matters most. Today readPacket throws decodeFailed with "av_read_frame" and the code, and nothing else. AudioReader and FrameSampler both pull packets through it, and a program that works through several clips can't tell from that error which one is damaged. InputFile already holds path_ and ctx_ at that point, so the file name, the container format and the demuxer's byte position are all there for the taking.

Opening a decoder has a similar gap. When avcodec_open2 or avcodec_parameters_to_context fails, the present code goes through the three-argument check, which has no room for a detail. The error then says unsupported or decodeFailed without saying what. The missing-decoder branch does pass avcodec_get_name, but for a codec FFmpeg has no id for, that name is the word "none". The container's four-character tag is then the best clue to what the track holds, and it is dropped.

The time conversions fail even more tersely. streamTime throws "timestamp out of range" without the timestamp. toStreamTimestampFloor throws "bad time base" whenever the product of t.timescale and tb.num is not positive, so an invalid MediaTime gets blamed on a time base that may be perfectly good. I leave both conditions and both texts alone and add the operands to the detail, which settles which side was wrong.

I considered widening check with a detail parameter, since that is where most return codes are turned into exceptions. It is declared in the header, though, and Mp4Writer and AacEncoder use its three-argument form. A string argument would also be built on every successful call, just to be thrown away. A separate file-local checkStream takes the stream and the decoder and words the detail only when rc is negative.

Catching the errors further up and adding the context there is the other possibility. It would have to be repeated in each reader, and by then a failed probe's position and the decoder's name are gone. The throw site is the one place where everything is still at hand, so the wording belongs in this file, in an unnamed namespace that no other file depends on.

For an input or a stream the detail has one shape: a subject, followed by any facts in parentheses. For an input, the subject is still the file name without its folders, exactly what the probe failure passes today. For a stream, it is still the codec name that the missing-decoder failure passes today. Anything that looks for that name at the start of the detail keeps finding it, and the new facts follow behind. A test that compares the entire detail with a bare name would need attention; I think that is unlikely, but it still has to be checked.

Take an H.264 track on stream 0, tagged avc1, 1920 by 1080, with no known profile, whose decoder refuses to open. Under the present lines the error carries unsupported, "avcodec_open2" and the code. Under the new ones it also carries "h264 (stream 0; video; tag avc1; 1920x1080; decoder h264)". An audio track on stream 1 at 48000 Hz with an unknown codec and the tag abcd gives just "none" today, and "none (stream 1; audio; tag abcd; 48000 Hz)" afterwards.

For the times, take pts 9223372036854775807 at 1001/30000. The product exceeds 64 bits, so streamTime throws before and after, and the detail becomes "timestamp 9223372036854775807 at time base 1001/30000". Passing MediaTime::invalid(), which is 0/0, with a time base of 1/25 makes den zero. The text still says "bad time base", but the detail now reads "time 0/0 at time base 1/25" and points at the real culprit.

The probe failure needs some care with ownership. At present the context is closed first and the exception built afterwards, which is fine while the detail needs only the path. The format and the position live in the context, so it has to stay open until the detail is worded. Wording it allocates strings, and an allocation that throws in between would leak the context, because a constructor that throws never reaches the destructor. Handing ctx_ to a unique_ptr with the existing InputDeleter closes it on every way out of that branch. The local is destroyed before the members, so stop_ is still alive if the interrupt callback is polled during the close.

Cancellation has to keep its priority. In the probe branch the stop check still comes before the MediaError, and in readPacket the new detail sits only on the final throw, after the stop check and the truncated-file check. A stopped read therefore still leaves as CancellationError, and a demuxer that reports an I/O error at the physical end of the file still gives false.

Facts can be missing, and each one is guarded. Some formats do their own I/O and leave pb null, so avio_tell is called only when there is an AVIOContext, and a negative result is skipped. A zero codec tag, absent dimensions, a zero sample rate and an unknown profile are left out instead of being printed as zeros. The byte position is where the demuxer stood when the call gave up, which may lie beyond the actual damage, and the comment says so.

The two time errors pass 0 as the code, because no FFmpeg call failed there. MediaError's default code is probably 0 as well, since these sites use its two-argument form today; that and how what() renders a zero code together with a detail should be checked. Cost is no concern on the hot paths. FrameSampler converts timestamps repeatedly while it scans, and the strings are built only inside the branch that throws.

Tests should pin down the content without freezing the entire sentence. A conversion with an invalid time and one with an overflowing timestamp can check that both operands show up and that the kinds are still invalidArgument and decodeFailed. An AVStream with an unknown codec id and a tag can check that openDecoder still throws unsupported, with the codec name first and the tag present. A read from an input that fails partway should name the file but not its folder, and a stopped read should still give CancellationError.

@@ -4,14 +4,19 @@
  * readPacket() delivers its packets; a stop request aborts blocking I/O through
  * interruptCallback() and surfaces as CancellationError. The other helpers pick tracks, open a
  * decoder for a stream, and convert between stream ticks and MediaTime with products wider than 64
- * bits.
+ * bits. A MediaError about an input, a stream's decoder or a time conversion says in its detail
+ * which file, stream or values it concerns.
  */
 #include "Platform/Media/internal/FFmpeg.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Concurrency/Concurrency.h"
 #include "Platform/Media/internal/Int128.h"
@@ -23,6 +28,70 @@
 }
 
 namespace kelvara::platform::detail {
+
+namespace {
+
+// These helpers word the detail of a MediaError: which file, stream or time a failure is about.
+// They run once a call has failed, so packets and frames that are fine pay nothing for them.
+
+// "subject (fact; fact)", or the subject alone when there are no facts.
+std::string withFacts(std::string subject, const std::vector<std::string>& facts) {
+  const char* separator = " (";
+  for (const std::string& fact : facts) {
+    subject += separator;
+    subject += fact;
+    separator = "; ";
+  }
+  if (!facts.empty()) subject += ")";
+  return subject;
+}
+
+// The file's name without its folders, the container format FFmpeg settled on, and how far reading
+// had come: "clip.mkv (format matroska,webm; byte 48213)". The byte is where the demuxer stood when
+// the call gave up, which may lie past the damage that stopped it.
+std::string describeInput(const std::filesystem::path& path, const AVFormatContext* ctx) {
+  std::vector<std::string> facts;
+  if (ctx->iformat) facts.push_back(std::string("format ") + ctx->iformat->name);
+  // Some formats do their own I/O and have no AVIOContext to ask.
+  if (ctx->pb) {
+    const std::int64_t position = avio_tell(ctx->pb);
+    if (position >= 0) facts.push_back("byte " + std::to_string(position));
+  }
+  return withFacts(path.filename().string(), facts);
+}
+
+// The codec's name, then what the container says about the stream and, once one is chosen, the
+// decoder: "h264 (stream 0; video; tag avc1; 1920x1080; decoder h264)". FFmpeg calls a codec it
+// does not know "none"; the tag is then the best clue to what the stream holds.
+std::string describeStream(const AVStream* st, const AVCodec* codec) {
+  const AVCodecParameters* par = st->codecpar;
+  std::vector<std::string> facts;
+  facts.push_back("stream " + std::to_string(st->index));
+  if (const char* type = av_get_media_type_string(par->codec_type)) facts.push_back(type);
+  if (par->codec_tag != 0) {
+    char tag[AV_FOURCC_MAX_STRING_SIZE];
+    facts.push_back(std::string("tag ") + av_fourcc_make_string(tag, par->codec_tag));
+  }
+  if (const char* profile = avcodec_profile_name(par->codec_id, par->profile))
+    facts.push_back(std::string("profile ") + profile);
+  if (par->width > 0 && par->height > 0)
+    facts.push_back(std::to_string(par->width) + "x" + std::to_string(par->height));
+  if (par->sample_rate > 0) facts.push_back(std::to_string(par->sample_rate) + " Hz");
+  if (codec) facts.push_back(std::string("decoder ") + codec->name);
+  return withFacts(avcodec_get_name(par->codec_id), facts);
+}
+
+// "time 1/2 at time base 1/25"
+std::string atTimeBase(const std::string& what, AVRational tb) {
+  return what + " at time base " + std::to_string(tb.num) + "/" + std::to_string(tb.den);
+}
+
+// check() for a call that sets up a stream's decoder.
+void checkStream(int rc, MediaError::Kind kind, const char* operation, const AVStream* st, const AVCodec* codec) {
+  if (rc < 0) throw MediaError(kind, operation, rc, describeStream(st, codec));
+}
+
+}  // namespace
 
 void initialize() {
   // Concurrent first callers wait until the settings are in place. The environment is read just
@@ -73,7 +142,9 @@
 InputFile::InputFile(const std::filesystem::path& path, std::stop_token stop) : path_(path), stop_(std::move(stop)) {
   initialize();
   ctx_ = avformat_alloc_context();
-  if (!ctx_) throw MediaError(MediaError::Kind::openFailed, "avformat_alloc_context", AVERROR(ENOMEM));
+  if (!ctx_)
+    throw MediaError(MediaError::Kind::openFailed, "avformat_alloc_context", AVERROR(ENOMEM),
+                     path.filename().string());
   // Installed before the open, so that a slow open can be cancelled too.
   ctx_->interrupt_callback.callback = &InputFile::interruptCallback;
   ctx_->interrupt_callback.opaque = this;
@@ -86,12 +157,13 @@
   }
   rc = avformat_find_stream_info(ctx_, nullptr);
   if (rc < 0) {
-    // The destructor does not run when a constructor throws, so the context has to be closed here.
-    // The stop check then comes before the error, because an aborted probe also ends in a negative
-    // code.
-    avformat_close_input(&ctx_);
+    // The destructor does not run when a constructor throws, so a local owner closes the context
+    // on the way out. Until then it stays open, because the error's detail is read from it. The
+    // stop check comes before the error, because an aborted probe also ends in a negative code.
+    const std::unique_ptr<AVFormatContext, InputDeleter> failed(std::exchange(ctx_, nullptr));
     if (stop_.stop_requested()) throw CancellationError();
-    throw MediaError(MediaError::Kind::openFailed, "avformat_find_stream_info", rc, path.filename().string());
+    throw MediaError(MediaError::Kind::openFailed, "avformat_find_stream_info", rc,
+                     describeInput(path, failed.get()));
   }
 }
 
@@ -108,7 +180,7 @@
     if (stop_.stop_requested() || rc == AVERROR_EXIT) throw CancellationError();
     // A demuxer that hits the end of a truncated file may report an I/O error instead of EOF.
     if (ctx_->pb && avio_feof(ctx_->pb)) return false;
-    throw MediaError(MediaError::Kind::decodeFailed, "av_read_frame", rc);
+    throw MediaError(MediaError::Kind::decodeFailed, "av_read_frame", rc, describeInput(path_, ctx_));
   }
   return true;
 }
@@ -136,16 +208,18 @@
   const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
   if (!codec)
     throw MediaError(MediaError::Kind::unsupported, "avcodec_find_decoder", AVERROR_DECODER_NOT_FOUND,
-                     avcodec_get_name(st->codecpar->codec_id));
+                     describeStream(st, nullptr));
   CodecContextPtr ctx(avcodec_alloc_context3(codec));
-  if (!ctx) throw MediaError(MediaError::Kind::decodeFailed, "avcodec_alloc_context3", AVERROR(ENOMEM));
-  check(avcodec_parameters_to_context(ctx.get(), st->codecpar), MediaError::Kind::decodeFailed,
-        "avcodec_parameters_to_context");
+  if (!ctx)
+    throw MediaError(MediaError::Kind::decodeFailed, "avcodec_alloc_context3", AVERROR(ENOMEM),
+                     describeStream(st, codec));
+  checkStream(avcodec_parameters_to_context(ctx.get(), st->codecpar), MediaError::Kind::decodeFailed,
+              "avcodec_parameters_to_context", st, codec);
   // Packets carry timestamps in the stream's own ticks, and the decoder needs this unit to
   // interpret them.
   ctx->pkt_timebase = st->time_base;
   ctx->thread_count = threads;
-  check(avcodec_open2(ctx.get(), codec, nullptr), MediaError::Kind::unsupported, "avcodec_open2");
+  checkStream(avcodec_open2(ctx.get(), codec, nullptr), MediaError::Kind::unsupported, "avcodec_open2", st, codec);
   return ctx;
 }
 
@@ -154,7 +228,8 @@
   // wide product lets the range check run before narrowing.
   const Int128 v = static_cast<Int128>(pts) * tb.num;
   if (tb.den <= 0 || v > std::numeric_limits<std::int64_t>::max() || v < std::numeric_limits<std::int64_t>::min())
-    throw MediaError(MediaError::Kind::decodeFailed, "timestamp out of range");
+    throw MediaError(MediaError::Kind::decodeFailed, "timestamp out of range", 0,
+                     atTimeBase("timestamp " + std::to_string(pts), tb));
   return {static_cast<std::int64_t>(v), tb.den};
 }
 
@@ -162,7 +237,10 @@
   // ticks = t.value / t.timescale * tb.den / tb.num, rounded down.
   const Int128 num = static_cast<Int128>(t.value) * tb.den;
   const Int128 den = static_cast<Int128>(t.timescale) * tb.num;
-  if (den <= 0) throw MediaError(MediaError::Kind::invalidArgument, "bad time base");
+  // Either factor can be the bad one, so the detail gives the time as well as the time base.
+  if (den <= 0)
+    throw MediaError(MediaError::Kind::invalidArgument, "bad time base", 0,
+                     atTimeBase("time " + t.description(), tb));
   Int128 q = num / den;
   // Division truncates towards zero, so an inexact negative result needs one more step down: -1/2
   // s at time base 1/25 gives -25 / 2 = -12, then -13.
